The damage details panel carries each damage range as two separate integers, a minimum and an extra, under paired names. Every step that starts, compares, accumulates or prints a range has to repeat itself for both halves, and the text helper takes two adjacent `int32_t` arguments that can be swapped without a compiler error. Please make a range a single value throughout the damage details, so that its two halves travel together and the arithmetic reads as one operation. The texts on the panel, including the total and its critical amount, must stay exactly as they are.

The damage details are built from ranges: a minimum and an extra that is added on top of it to get the upper end. The code has no name for that idea. `DamageColumns` holds three ranges as six integers, namely `baseMin` and `baseExtra`, `foldMin` and `foldExtra`, `shownMin` and `shownExtra`. `Add` introduces two more pairs, `oldMin` with `oldExtra` and `deltaMin` with `deltaExtra`, and the total at the end of the damage details introduces `totalMin` with `totalExtra`.

The cost is that one idea always takes two statements. Folding a source means adding `deltaMin` to `foldMin` and then `deltaExtra` to `foldExtra`. Recording a shown source repeats the same two statements with other names. If somebody adds another bucket later and forgets the second half, the code still compiles, and the panel shows a correct lower end beside a wrong upper end.

`RangeText(int32_t minimum, int32_t extra)` has the related weakness. Both parameters have the same type, so swapped arguments compile silently. The second parameter is also an extra and not a maximum, which a caller cannot tell from the call. The present calls are all correct, so I am not fixing a wrong number here. I am removing a shape that makes a wrong number easy to write.

I introduce a small value type, `AmountRange`, in the anonymous namespace just before `RangeText`. It has the members `minimum` and `extra`, both 0 by default, and it can be built explicitly from a `DamageInfo`, reading `Amount` and `AmountExtra`. It offers exactly two operations, `+=` and `-`, because those are the two that the damage details need. `RangeText` then takes one `AmountRange` and keeps its body, apart from reading the two members.

The name matters a little. `DamageRange` is already taken, since `Add` calls `DamageRange::AddModifier`, so reusing it would be confusing at best. I also considered `std::pair<int32_t, int32_t>`, which would keep the halves together without a new type. However, `first` and `second` say less than the present names do, and a pair has no addition or subtraction, so the doubled statements would remain.

Storing a minimum and a maximum instead is another possibility, and it would suit the printed form. I reject it because the rest of the calculation works in extras. `AmountExtra` is an extra, `AddModifier` is handed the base extra, and the change test looks at `source.AmountExtra` or at the change of the extra. Converting back and forth would add arithmetic where I want less of it.

The constructor from `DamageInfo` is explicit on purpose. A `DamageInfo` also carries the critical amount, the critical factor and the display flag, and turning one into a range drops all of that. I want this to be visible where it happens. In `DamageColumns` it happens when `base` and `fold` are initialised from the attack's damage, and twice in `Add`, before and after the modifier is applied. I rename the constructor parameter from `base` to `attack`, because a member is now called `base` and the two should not shadow each other.

`AddModifier` keeps receiving two integers, now `base.minimum` and `base.extra`. Its declaration belongs to another header, and changing it is out of scope. I keep `base` a non-const member, just as `baseMin` and `baseExtra` are today, so the call passes the same kind of arguments as before whatever the exact parameter types are.

The condition that decides whether a source counts as changed deserves care. It is not simply a comparison of two ranges. With `extraCounts` a non-zero change of the extra is enough, but without it the code asks whether the source's own `AmountExtra` is non-zero. It would be tempting to give the new type an equality operator and write `delta != AmountRange()`, but that would alter the second case. I therefore keep the condition in its present form, with `delta.minimum` and `delta.extra` in place of the two loose integers.

An example with one separately shown source makes the equivalence concrete. Suppose the attack has an `Amount` of 3 and an `AmountExtra` of 2, and applying the source leaves the accumulator at 4 and 3. Today `deltaMin` and `deltaExtra` are both 1, the source's line reads "+1-2" after any wrap filler, and `shownMin` and `shownExtra` become 1. The fold pair stays at 3 and 2, so the heading value is "3-5". With a `CritAmount` of 2, `totalMin` is 4 and `totalExtra` is 1 + 2 + 2 = 5, so the total reads "4-9". With the new type `delta` is {1, 1}, `shown` becomes {1, 1}, `fold` stays {3, 2}, and `sum` ends as {4, 5}, which again prints "4-9".

A folded source takes the other branch. With the same attack and a source that raises only the minimum by 2, `foldMin` goes from 3 to 5 and `foldExtra` stays 2, so the heading value is "5-7" and no separate line appears. With the new type `fold += delta` adds {2, 0} to {3, 2} and gives {5, 2}, with the same text. If the extra were 0 on both sides, `RangeText` would print just "5", since the upper end is still appended only for a non-zero extra. A negative extra also still prints an upper end, because the check stays a comparison against 0.

The critical amount needs its own line in the total. It belongs to the upper end only, so it is not a range and must not be added through `+=`. I start `sum` from `columns.shown`, add `columns.fold`, and then add `total.CritAmount` to `sum.extra`. The existing comment about the critical amount moves directly above that last addition, where it describes exactly one statement. I call the variable `sum` because `total` already names the accumulated `DamageInfo` in the same function.

The three ranges held by `DamageColumns` also get a short comment each. `base` is the attack's own amount and never changes after construction. `fold` starts from that amount and collects the sources without a line of their own. `shown` collects the sources that do have one. The difference between `base` and `fold` is easy to miss today, because both start from the same values and nothing beside the members explains why there are two.

No caller is affected, since the type and the class live in the anonymous namespace, and the bar's tests drive the panel through `UpdateDescription`. A useful test compares the text of `damageValues` and `totalValue` for one separately shown source, one folded source and a non-zero `CritAmount`, using different numbers for the minimum and the extra so that a swap would show. A source whose extra is 0 should be among them, to pin the form without an upper end. Those expectations hold for the present code as well, which is what I want from a change that alters only the form of the calculation.

@@ -53,12 +53,38 @@
     return alignment == Alignment::SE || alignment == Alignment::S || alignment == Alignment::SW;
 }
 
+// The range of a damage amount: the minimum, and the extra that reaches the upper end from there.
+struct AmountRange
+{
+    AmountRange() = default;
+    // The amounts alone; the critical values are not part of a range.
+    explicit AmountRange(const DamageInfo& damage) : minimum(damage.Amount), extra(damage.AmountExtra) {}
+
+    AmountRange& operator+=(const AmountRange& other)
+    {
+        minimum += other.minimum;
+        extra += other.extra;
+        return *this;
+    }
+
+    AmountRange operator-(const AmountRange& other) const
+    {
+        AmountRange difference;
+        difference.minimum = minimum - other.minimum;
+        difference.extra = extra - other.extra;
+        return difference;
+    }
+
+    int32_t minimum = 0;
+    int32_t extra = 0;
+};
+
 // "min" or "min-max", the upper end only when there is an extra.
-std::string RangeText(int32_t minimum, int32_t extra)
-{
-    std::string text = std::to_string(minimum);
-    if (extra != 0)
-        text += "-" + std::to_string(minimum + extra);
+std::string RangeText(const AmountRange& range)
+{
+    std::string text = std::to_string(range.minimum);
+    if (range.extra != 0)
+        text += "-" + std::to_string(range.minimum + range.extra);
     return text;
 }
 
@@ -79,42 +105,37 @@
 class DamageColumns
 {
 public:
-    DamageColumns(const DamageInfo& base, const Font* font, float namesWidth)
-        : accumulator(base), baseMin(base.Amount), baseExtra(base.AmountExtra), foldMin(base.Amount),
-          foldExtra(base.AmountExtra), font_(font), namesWidth_(namesWidth)
+    DamageColumns(const DamageInfo& attack, const Font* font, float namesWidth)
+        : accumulator(attack), base(attack), fold(attack), font_(font), namesWidth_(namesWidth)
     {}
 
     // With extraCounts a change of the extra alone marks the source as changed; otherwise only the
     // source's own extra amount does.
     void Add(const DamageInfo& source, const std::string& nameKey, bool extraCounts)
     {
-        const int32_t oldMin = accumulator.Amount;
-        const int32_t oldExtra = accumulator.AmountExtra;
-        DamageRange::AddModifier(source, accumulator, baseMin, baseExtra);
-        const int32_t deltaMin = accumulator.Amount - oldMin;
-        const int32_t deltaExtra = accumulator.AmountExtra - oldExtra;
-        const bool changed = deltaMin != 0 || (extraCounts ? deltaExtra != 0 : source.AmountExtra != 0);
+        const AmountRange before(accumulator);
+        DamageRange::AddModifier(source, accumulator, base.minimum, base.extra);
+        const AmountRange delta = AmountRange(accumulator) - before;
+        const bool changed = delta.minimum != 0 || (extraCounts ? delta.extra != 0 : source.AmountExtra != 0);
         if (!changed)
             return;
         if (!source.DisplaySeparately) {
-            foldMin += deltaMin;
-            foldExtra += deltaExtra;
+            fold += delta;
             return;
         }
         const std::string name = Localize(nameKey);
         names += name + "\n";
-        values += WrapFiller(name) + "+" + RangeText(deltaMin, deltaExtra) + "\n";
-        shownMin += deltaMin;
-        shownExtra += deltaExtra;
+        values += WrapFiller(name) + "+" + RangeText(delta) + "\n";
+        shown += delta;
     }
 
     DamageInfo accumulator;
-    int32_t baseMin;
-    int32_t baseExtra;
-    int32_t foldMin;
-    int32_t foldExtra;
-    int32_t shownMin = 0;
-    int32_t shownExtra = 0;
+    // The attack's own amount, which the modifiers are applied to.
+    AmountRange base;
+    // The attack's own amount and the sources without a line of their own.
+    AmountRange fold;
+    // The sources with a line of their own.
+    AmountRange shown;
     std::string names;
     std::string values;
 
@@ -330,16 +351,17 @@
         values = "+" + std::to_string(total.CritAmount) + "\n" + values;
     }
     names = Localize(attackName == kDefaultAttack ? "term_damage" : "term_melee") + "\n" + names;
-    values = "  " + RangeText(columns.foldMin, columns.foldExtra) + "\n" + values;
+    values = "  " + RangeText(columns.fold) + "\n" + values;
 
     SetLiteral(damageNames, names);
     SetLiteral(damageValues, values);
     if (totalName != nullptr)
         totalName->SetTextKey("term_damage_total");
+    AmountRange sum = columns.shown;
+    sum += columns.fold;
     // The critical amount counts towards the upper end whether or not its line is shown.
-    const int32_t totalMin = columns.shownMin + columns.foldMin;
-    const int32_t totalExtra = columns.shownExtra + columns.foldExtra + total.CritAmount;
-    SetLiteral(totalValue, "  " + RangeText(totalMin, totalExtra) + "\n");
+    sum.extra += total.CritAmount;
+    SetLiteral(totalValue, "  " + RangeText(sum) + "\n");
 }
 
 void ActionsUI::ShowChargeCounters(const Actor& unit)
